Texture cache settings sent through the rasterizer callbacks before the rasterizer is initialised are silently lost. Size class budgets, maximum counts and the compression switch reach the cache only if it already exists, so start-up code has to know when that is and send them again.

A Direct3D rasterizer made through the callback table should accept these settings at any time after its creation, and they should be in force once its initialisation through that table succeeds. If the same setting is sent several times beforehand, the last value should count. Settings sent once the cache exists should still take effect at once.

The three cache callbacks, SetSizeClassBudgets, SetMaxCounts and SetCompression, all go through CacheOf. It narrows the pointer with AsD3D and returns GetTextureCache, which is null before Init. Each callback then skips its work when the pointer is null. The comment above CacheOf admits the consequence: settings sent too early are dropped and have to be sent again. None of the three callbacks returns anything, so the caller gets no sign that its value went nowhere.

Take SetCompression with false on a rasterizer fresh from CreateRasterizer, followed by a successful InitRasterizer. Today CacheOf gives null, the call ends, and the new cache keeps its own starting value, which the class declares as compression allowed. What I want is that the false is kept and passed to the cache as soon as Init has returned true. A budget call with -1 and 600 before Init is lost in the same way today; afterwards the cache should receive 0 and 600, because the clamp with std::max still runs when the callback is called.

The table is the right place for this. The callbacks know which rasterizer a setting was meant for, and InitRasterizer is the point in this file where the cache comes into being. Returning a bool from the setters would only move the burden to the callers, and it would change signatures that the table declares elsewhere. Creating the cache early is no option either, since that belongs to the rasterizer's own start-up.

For storage I choose a list of small functions per rasterizer, each taking a CFixedTextureCache reference. A record with one optional field per setting would also work, but the budgets alone need three values, and each new setting would need another field and another branch at hand-over. With functions, the immediate path and the delayed path run the same code, so they cannot drift apart. The lambdas capture the vectors by value, which matters because the callbacks receive references that may be gone by the time Init runs. The price is two vector copies even when the cache already exists, which is acceptable for settings that probably change rarely.

Hand-over happens in InitRasterizer after Init succeeds. The functions run oldest first, so two budget calls before Init end with the second one in force, and the entry is then erased so that nothing is replayed later. If Init fails, the entry stays for another attempt. The result of InitRasterizer is unchanged: false for a missing Direct3D rasterizer, for missing settings or for a failed Init, and true otherwise. The comment about the tests running left to right remains true, because the negated form joined with || also stops at the first failing test.

The list is keyed by address, so a later rasterizer must not inherit what was kept for a deleted one. Clearing the entry in each place that deletes a rasterizer would miss any code that deletes one directly. I clear it in CreateRasterizer instead, right after construction, which covers every way the previous object may have gone. A leftover entry costs a little memory until its address is used again. An object constructed without the table does not get this clearing, which is why the promise is limited to rasterizers made through Create.

A null pointer or a rasterizer of another class still leads to no action. Such an object has no CFixedTextureCache to wait for, so keeping its settings would only fill the map. The map has no lock, in keeping with the rasterizer and the cache, whose headers describe main-thread use for this kind of work.

A test should create a rasterizer through the table, send budgets with weights, initialise it, and compare the cache's GetWeights with what was sent. A second case should send two different weight lists before Init and expect the later one. A third should send weights after Init and see them at once. It is also worth checking that all three setters accept a null rasterizer quietly. Start-up code that already sends its settings again after Init needs no change, because its later calls go straight to the cache.

@@ -18,6 +18,9 @@
 #include "render/SceneDrawContext.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -29,9 +32,17 @@
     return dynamic_cast<CD3DRasterizer*>(rasterizer);
 }
 
+using CacheSetting = std::function<void(CFixedTextureCache&)>;
+
+// Settings sent to a Direct3D rasterizer that had no texture cache yet, oldest first.
+std::unordered_map<const CRasterizerInterface*, std::vector<CacheSetting>> g_pendingCacheSettings;
+
 CRasterizerInterface* CreateRasterizer()
 {
-    return new CD3DRasterizer();
+    CRasterizerInterface* rasterizer = new CD3DRasterizer();
+    // A deleted rasterizer may have had this address; its settings are not meant for the new one.
+    g_pendingCacheSettings.erase(rasterizer);
+    return rasterizer;
 }
 
 // Meant for a rasterizer that no context holds: DestroyScene deletes an attached one itself, and
@@ -48,7 +59,19 @@
     CD3DRasterizer* d3d = AsD3D(rasterizer);
     // The tests run left to right, so Init is reached only with a Direct3D rasterizer and settings
     // that can be dereferenced.
-    return d3d && video && d3d->Init(window, *video, offscreenTargets, allowLetterbox);
+    if (!d3d || !video || !d3d->Init(window, *video, offscreenTargets, allowLetterbox))
+        return false;
+    // Replayed in the order they were sent, so the last value of a setting wins. After a failed
+    // Init they are kept for another attempt.
+    CFixedTextureCache* cache = d3d->GetTextureCache();
+    auto pending = g_pendingCacheSettings.find(rasterizer);
+    if (cache && pending != g_pendingCacheSettings.end())
+    {
+        for (const CacheSetting& apply : pending->second)
+            apply(*cache);
+        g_pendingCacheSettings.erase(pending);
+    }
+    return true;
 }
 
 void GetDeviceInfo(CRasterizerInterface* rasterizer, CRasterizerDeviceInfo& info)
@@ -247,12 +270,17 @@
     return d3d && !d3d->GetScreenshotFailure().empty() ? d3d->GetScreenshotFailure().c_str() : nullptr;
 }
 
-// Settings sent through this while there is no cache are dropped, not remembered, so they have to
-// be sent again once a cache exists.
-CFixedTextureCache* CacheOf(CRasterizerInterface* rasterizer)
-{
-    CD3DRasterizer* d3d = AsD3D(rasterizer);
-    return d3d ? d3d->GetTextureCache() : nullptr;
+// Applies the setting at once, or keeps it for InitRasterizer while there is no cache. The setting
+// must own its values, since it may run after the caller's are gone.
+void SendCacheSetting(CRasterizerInterface* rasterizer, CacheSetting setting)
+{
+    CD3DRasterizer* d3d = AsD3D(rasterizer);
+    if (!d3d)
+        return;
+    if (CFixedTextureCache* cache = d3d->GetTextureCache())
+        setting(*cache);
+    else
+        g_pendingCacheSettings[rasterizer].push_back(std::move(setting));
 }
 
 void SetSizeClassBudgets(CRasterizerInterface* rasterizer, int32_t minimumTotal, int32_t maximumTotal,
@@ -260,15 +288,15 @@
 {
     // Negative totals are raised to 0 before the cast to unsigned; otherwise -1 would turn into a
     // budget of 4294967295.
-    if (CFixedTextureCache* cache = CacheOf(rasterizer))
-        cache->SetSizeClassBudgets(uint32_t(std::max(minimumTotal, 0)), uint32_t(std::max(maximumTotal, 0)),
-                                   weights);
+    const uint32_t minimum = uint32_t(std::max(minimumTotal, 0));
+    const uint32_t maximum = uint32_t(std::max(maximumTotal, 0));
+    SendCacheSetting(rasterizer, [minimum, maximum, weights](CFixedTextureCache& cache)
+                     { cache.SetSizeClassBudgets(minimum, maximum, weights); });
 }
 
 void SetMaxCounts(CRasterizerInterface* rasterizer, const std::vector<int32_t>& counts)
 {
-    if (CFixedTextureCache* cache = CacheOf(rasterizer))
-        cache->SetMaxCounts(counts);
+    SendCacheSetting(rasterizer, [counts](CFixedTextureCache& cache) { cache.SetMaxCounts(counts); });
 }
 
 int32_t GetAnisotropy(CRasterizerInterface* rasterizer)
@@ -285,8 +313,7 @@
 
 void SetCompression(CRasterizerInterface* rasterizer, bool enabled)
 {
-    if (CFixedTextureCache* cache = CacheOf(rasterizer))
-        cache->SetCompression(enabled);
+    SendCacheSetting(rasterizer, [enabled](CFixedTextureCache& cache) { cache.SetCompression(enabled); });
 }
 
 // Reads the first material of the container into a temporary material and looks at its bitmap.
